Reading a GPX file does avoidable work for every element and attribute. Each start tag makes a temporary string for its name and two more for every attribute, and long ones cost a heap allocation that is discarded at once. Every element name also goes through the full case-insensitive comparison with "gpx", and comments, CDATA markers and processing instructions are passed to handlers that do nothing. Large tracks repeat this for each point. Make this path cheaper. The handlers must still receive the same names, values and order of events, including cut and empty values, and internal entities must still be expanded.

The cost I want to remove sits in ExpatStartElement, which runs once per start tag. Expat passes names and values as const char*, while OnStartElement, OnAttribute and OnText take const std::string&. So the element name becomes a temporary string, each attribute name becomes another, and each attribute value is built explicitly as a third kind. All of them are destroyed as soon as the call returns.

Short strings fit inside the std::string object and cost only a copy. Longer ones need the heap. In libstdc++ the inline storage holds 15 characters, so a coordinate written with many decimals, or a long extension element name, means one allocation and one release per occurrence. In a track, such a value tends to come back with every point, so the cost grows with the file.

Take <trkpt lat="47.123456789012345" lon="8.5">. Under the present code this tag makes five temporary strings: trkpt, lat, the latitude, lon and the longitude. The latitude has 18 characters, so with libstdc++ it is allocated and freed for this one call. Under the new code none of the five is made. Each text is copied in turn into one buffer, which allocates only when a text exceeds the capacity the buffer already has.

The parser already owns a suitable buffer. pendingText_ collects character data, and FlushText clears it, which in practice keeps its capacity. ExpatStartElement calls FlushText before it calls OnStartElement, so from that point until the handler returns, pendingText_ is empty and nobody needs it. I can therefore use it for names and attribute values without adding a member to the class.

A static or thread_local scratch string would also avoid the allocations, but it would be shared between parsers. If an On handler ran a second parser, the second one would overwrite the name that the first handler is still reading through its reference. A buffer that belongs to each Parser does not have this problem. Changing the handlers to std::string_view would be cleaner still, but they are virtual and at least the path reader derives from Parser, so that signature has to stay.

The danger in sharing pendingText_ is leftover content. If a name stayed in the buffer, the next FlushText would store it as the text of an element. Parse also calls FlushText after a failure or a Stop, so the leftover could reach the current node there too. I therefore put the use of the buffer into a small class, BufferedText, whose constructor fills the buffer and whose destructor clears it. Used as a temporary in the call expression, it lives exactly until the handler returns.

The destructor also covers a handler that leaves by an exception: the buffer is empty afterwards, as it is today while names and attribute values are being handed over. A handler that calls Stop is the more ordinary case. By the time XML_Parse returns to Parse, the temporary is gone and pendingText_ is empty, so the FlushText in Parse does not send a stray name or value to OnText.

The rule for cutting long values must not move. An attribute value that fits within textLimit_ is passed whole, and a longer one keeps textLimit_ + 1 bytes. Character data follows the same rule with the remaining room. Since both now fill the same buffer, I state the rule once in KeptSize and use it in both places. With a limit of 10, a 25-byte attribute value gives 11 bytes before and after. The addition cannot wrap, because room + 1 is evaluated only when size is greater than room.

Empty attribute values need attention as well. FlushText returns early when pendingText_ is empty, so sending attribute values through FlushText would lose the OnText call for desc="". I keep the direct call to OnText, which receives a reference to the empty buffer, and the handler still sees an empty value. The comment in FlushText explains this difference, and I reword it so that it matches the new arrangement.

OnStartElement compares every element name with "gpx" through EqualsNoCase, although the answer is no for nearly every element. IsRootName checks the length and the first letter first. For trkpt the length 5 already decides, and for ele the first letter does, so neither reaches EqualsNoCase. GPX and gpx pass both checks and are compared as today. The comparison folds ASCII case, so a matching name can only begin with g or G, and the early checks reject nothing that used to match. This is the smallest of the savings, but it applies to every element.

The empty handlers are the third source of work. When a comment handler is installed, expat has to prepare a null-terminated copy of the comment for a function that ignores it, and processing instructions are similar. CDATA markers cost two callbacks per section. The namespace handlers are of no use at all, because XML_ParserCreate makes a parser without namespace processing. Without these handlers, expat still checks the syntax and simply moves on.

The default handler needs a closer look, because the present comment justifies it by entity expansion. Expat expands internal entities from the start. XML_SetDefaultHandler switches that off, and XML_SetDefaultHandlerExpand is the variant that leaves it on. With no default handler installed, expansion therefore stays on, and a reference to an internal entity in text still arrives through ExpatCharacterData. I leave a comment at the setup that says this, so that nobody later installs the wrong variant by accident.

One side effect is memory. An attribute value used to be released right after its call, whereas the buffer now keeps the capacity of the longest name or value until the parser is destroyed. Long element texts already have this effect on pendingText_, so I accept it. I leave the block size and the reading of the stream alone, since they have no part in the per-element cost.

A test should record the sequence of handler calls for a small document and compare it exactly. It should contain a long attribute value, an empty one, text before a child element, and a value split by a comment, such as 47.<!-- x -->51, which must arrive as 47.51. Further cases should cover a value cut at a limit, an internal entity in text, GPX in capitals as the root, and a Stop from OnStartElement and OnAttribute, after which no OnText call may carry the name just handed over. A benchmark over a track with long coordinates would show the gain, which I have not measured.

@@ -5,22 +5,54 @@
 
 #include <expat.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace gpx {
 
 namespace {
 
-// Handlers that swallow what the model has no place for: declarations, processing
-// instructions, comments, CDATA markers and namespace declarations. The default handler is
-// installed through XML_SetDefaultHandlerExpand so that internal entities are still expanded.
-void IgnoreXmlDecl(void*, const XML_Char*, const XML_Char*, int) {}
-void IgnoreProcessingInstruction(void*, const XML_Char*, const XML_Char*) {}
-void IgnoreComment(void*, const XML_Char*) {}
-void IgnoreCdata(void*) {}
-void IgnoreNamespaceStart(void*, const XML_Char*, const XML_Char*) {}
-void IgnoreNamespaceEnd(void*, const XML_Char*) {}
-void IgnoreDefault(void*, const XML_Char*, int) {}
+constexpr std::string_view kRootName = "gpx";
+
+// Whether an element has the name of the root, in any case. This is asked for every element of a
+// document and is rarely true, so the length and the first letter are checked here, and
+// EqualsNoCase is called only for a name that may still match.
+bool IsRootName(const std::string& name) noexcept
+{
+    if (name.size() != kRootName.size()) return false;
+    if (name[0] != 'g' && name[0] != 'G') return false;
+    return EqualsNoCase(name, kRootName);
+}
+
+// How many bytes to keep of a text of the given size: all of them when they fit into the room,
+// else one byte more than the room, which marks the text as cut. The sum cannot wrap, as it is
+// formed only when size is greater than room.
+constexpr std::size_t KeptSize(std::size_t size, std::size_t room) noexcept
+{
+    return size <= room ? size : room + 1;
+}
+
+// A name or an attribute value of expat's as the std::string the On handlers take. It is copied
+// into a buffer that outlives it, so that a long one does not cost an allocation each time. The
+// buffer must be empty before and is empty again afterwards, also when a handler throws. Made as
+// a temporary in the call of a handler, it lasts until that handler has returned.
+class BufferedText {
+public:
+    BufferedText(std::string& buffer, const char* text, std::size_t size) : buffer_(buffer)
+    {
+        buffer_.assign(text, size);
+    }
+    ~BufferedText() { buffer_.clear(); }
+    BufferedText(const BufferedText&) = delete;
+    BufferedText& operator=(const BufferedText&) = delete;
+
+    const std::string& Get() const noexcept { return buffer_; }
+
+private:
+    std::string& buffer_;
+};
 
 }  // namespace
 
@@ -43,17 +75,16 @@
         XML_SetUserData(expat_, this);
         XML_SetElementHandler(expat_, &Parser::ExpatStartElement, &Parser::ExpatEndElement);
         XML_SetCharacterDataHandler(expat_, &Parser::ExpatCharacterData);
-        XML_SetXmlDeclHandler(expat_, &IgnoreXmlDecl);
-        XML_SetProcessingInstructionHandler(expat_, &IgnoreProcessingInstruction);
-        XML_SetCommentHandler(expat_, &IgnoreComment);
-        XML_SetCdataSectionHandler(expat_, &IgnoreCdata, &IgnoreCdata);
-        XML_SetNamespaceDeclHandler(expat_, &IgnoreNamespaceStart, &IgnoreNamespaceEnd);
-        XML_SetDefaultHandlerExpand(expat_, &IgnoreDefault);
+        // The model has no place for declarations, processing instructions, comments and CDATA
+        // markers. They get no handler, so expat checks them and moves on without preparing
+        // their text for a call. Internal entities are expanded as long as no default handler
+        // is installed through XML_SetDefaultHandler, which would turn that off.
     }
     const bool ok = XML_Parse(expat_, bytes, length, final ? 1 : 0) == XML_STATUS_OK;
     // Between blocks the text stays pending, so a value split as "47." and "51" is stored as
     // "47.51". After a failure no end tag will flush it, and this call saves what was read into
-    // the current node.
+    // the current node. Only character data can be pending here: a name or an attribute value
+    // leaves the buffer when its handler returns, also when that handler called Stop.
     if (final || !ok) FlushText();
     // A read ended by Stop returns false with an empty error text, which tells it from a malformed
     // document. The details must be fetched before the expat parser is freed below.
@@ -96,17 +127,19 @@
     // Pending text belongs to the enclosing element and must be stored before current_ moves to
     // the new one.
     parser->FlushText();
-    parser->OnStartElement(name);
+    // The flush has left the text buffer empty, and no character data arrives before this function
+    // returns. Until then the buffer serves the names and values of the tag, one after the other.
+    std::string& buffer = parser->pendingText_;
+    parser->OnStartElement(BufferedText(buffer, name, std::strlen(name)).Get());
     // The array alternates names and values and ends with a null name. Each attribute is treated
     // as a small element: for lat="47.5", current_ moves from the point to its lat node, takes the
     // text, and moves back.
     for (const char** pair = attributes; pair[0] != nullptr; pair += 2) {
-        parser->OnAttribute(pair[0]);
-        const std::size_t length = std::strlen(pair[1]);
+        parser->OnAttribute(BufferedText(buffer, pair[0], std::strlen(pair[0])).Get());
         // Cut in the same way as character data: with a limit of 10, a 25-byte value keeps 11
         // bytes, and the extra byte shows that it was too long.
-        parser->OnText(length <= parser->textLimit_ ? std::string(pair[1], length)
-                                                   : std::string(pair[1], parser->textLimit_ + 1));
+        const std::size_t size = KeptSize(std::strlen(pair[1]), parser->textLimit_);
+        parser->OnText(BufferedText(buffer, pair[1], size).Get());
         parser->OnEndElement();
     }
 }
@@ -132,13 +165,14 @@
     // A piece that does not fit is kept up to one byte past the limit: the mark of a cut text.
     const std::size_t room = parser->textLimit_ - pending.size();
     const auto size = static_cast<std::size_t>(length);
-    pending.append(text, size <= room ? size : room + 1);
+    pending.append(text, KeptSize(size, room));
 }
 
 void Parser::FlushText()
 {
     // An element without text never gets a SetValue call, whereas an attribute with an empty value
-    // does, since attributes go to OnText directly.
+    // does, since ExpatStartElement hands attribute values to OnText itself, empty or not.
+    // Clearing the buffer keeps its memory for the texts, names and values that follow.
     if (pendingText_.empty()) return;
     OnText(pendingText_);
     pendingText_.clear();
@@ -148,7 +182,7 @@
 {
     // The name is matched at any depth and in any case. The first gpx becomes the root; a later
     // one is only reported and makes no node.
-    if (EqualsNoCase(name, "gpx")) {
+    if (IsRootName(name)) {
         if (root_ == nullptr) {
             root_ = Register(new GPX());
             current_ = root_;
